Showing a reloaded grid does far more header work than the grid needs. When the model resets, the view sets the default section sizes again even if they have not changed, and sections that already had the right width lose it and get it back. A last column with its own width makes this worse, because every other column is then treated as the exception. Setting a placeholder that is already set also repaints the viewport. Please make reloads of wide grids cheap, with work in proportion to the sizes that really changed. Final row heights and column widths must stay exactly as they are now.

ApplyGridSizes runs on every modelReset and once at construction. It sets the default section size of the vertical header, takes the last column's width as the common one, makes that the horizontal default, and then walks all columns, calling resizeSection for those that differ. A grid may hold up to kMaxCols columns, and the comments on the grid's size storage speak of layouts with millions of them, so this walk is the hot path when a wide result is shown.

The first waste is the unconditional setDefaultSectionSize. In Qt this call does not only affect sections created later: it also gives the new size to the sections that exist and reports each change through sectionResized. Take three columns of widths 50, 18 and 18 that the header already shows correctly. A reload today sets the default to 18, which shrinks column 0 from 50 to 18, and the loop then widens it back to 50. That is two size changes for a grid in which nothing changed.

The second waste is the choice of the common width. The code trusts the last column alone. With widths 50, 18, 18, 18 and 200 it picks 200, so the default call stretches the sections to 200 and the loop has to resize the first four back. In a grid with a million columns, one adjusted last column turns nearly all the others into exceptions on every reload.

The third cost lies inside resizeSection. As far as I know Qt's implementation, while the header has updates enabled it works out where the resized section lies in order to repaint it, and after a size change those positions have to be summed again from the start. Resizing k columns out of n therefore costs about k passes over n sections. With the header's updates disabled, Qt stores the size, emits sectionResized and returns. The header is hidden here, so the repaint it prepares serves nobody.

The fourth is timing. The sections for new columns are created by the header's own handling of the reset, which runs before ApplyGridSizes because setModel connects it first. They are born with the old default and then corrected one by one. GridTableModel::Reload is documented as running after a command changed the grid, so on modelAboutToBeReset the grid most likely reports its new sizes already. If the defaults are right at that moment, new sections start out correct.

So I set the defaults on modelAboutToBeReset and keep the full ApplyGridSizes on modelReset. The second step does not rely on the first: if the grid were still the old one when the earlier signal fires, the later pass would compare each section with the grid and fix it. The early step can save work but cannot leave a wrong size behind.

Both steps go through a helper that calls setDefaultSectionSize only when defaultSectionSize differs. For rows this is safe because the vertical header is in Fixed mode and the view never sizes a single row, so an unchanged default means unchanged rows. For columns the loop still compares sectionSize with the grid's width for each one, so a section that has drifted is corrected even when the default is left alone.

For the common width I look at the columns at cols / 3 and cols / 2 and use their width when they agree, otherwise the last column's. With 50, 18, 18, 18 and 200 these are columns 1 and 2, both 18, so the default stays at 18 and only the sections whose sizes really differ are resized. A full majority count would be more exact, but it adds a pass over all columns, and a wrong guess here costs only extra calls. With two columns of 50 and 18 the samples disagree and the last column decides, as it does today.

Remembering the widths applied last would let a reload skip the loop altogether. It would need new state in the class and would duplicate what the header already stores. Reading sectionSize per column is cheap by comparison, and it is the truth rather than a copy of it, so I keep the linear scan and remove only the expensive calls.

I also considered blocking the header's signals during the loop. The table view listens to sectionResized to refresh its geometry, and other code might listen as well, so silencing it could leave scroll ranges stale. Pausing updates keeps the signals. A small scope object turns updates off and on again. It turns them on explicitly instead of restoring what updatesEnabled returned, because that value is also false while a parent has updates disabled, and restoring it would then leave the header disabled for good.

The constructor has the same ordering problem in miniature. It attaches the model first, then switches the resize mode and, at the end, sets the sizes, so a view built over a filled grid creates its sections at the style's size and then changes them. Configuring the headers first and calling setModel afterwards creates them correctly at once. There I set both defaults unconditionally: Qt distinguishes a default that was set from one taken from the style, and a skipped call on an accidental match could let a later style change move the row height.

The edge cases stay as they are. A grid without columns still leaves the horizontal default alone on a reload, and the loop does not run. A hidden column is a section of width 0, which the comparison treats like any other width. A negative RowHeight is still clamped to 0. Hiding the headers and setting their minimum section size to 0 still come before any size is applied, so narrow widths are not raised.

SetPlaceholder belongs to the same flow. The main window sets a hint and clears it with an empty QString, probably around showing results, and each call schedules a repaint of the whole viewport even when the text is the same. Returning early on equal text avoids that. A null and an empty QString compare equal, and paintEvent treats both as no hint, so nothing visible depends on the difference.

A test should pin the resulting sizes first: after a reload every section must equal GetColumnWidth, for a uniform grid, for one with a wide last column, for one with a zero-width column, and after the column count grows or shrinks. A signal spy on sectionResized can then check the cost: reloading an unchanged grid of 50, 18 and 18 should emit nothing. Setting a column to a new width and reloading should emit exactly one signal, provided the common width stays the same.

@@ -11,6 +11,8 @@
 namespace parvex {
 
 void GridView::SetPlaceholder(const QString& text) {
+  // The hint is cleared far more often than it is shown: no repaint for the text already there.
+  if (text == placeholder_) return;
   placeholder_ = text;
   viewport()->update();
 }
@@ -23,9 +25,54 @@
   painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
 }
 
+namespace {
+
+// The height of every row's section.
+int RowSectionSize(const Grid& grid) { return std::max(grid.RowHeight(), 0); }
+
+// The width most columns share (the inserted or the applied one), judged from up to three
+// columns: a last column with a width of its own must not turn all the others into exceptions.
+// A wrong guess costs header calls, never a wrong width.
+int CommonColumnWidth(const Grid& grid) {
+  const int32_t cols = grid.ColCount();
+  const auto width = [&grid](int32_t col) { return grid.GetColumnWidth(col).value_or(grid.ColWidth()); };
+  const int32_t middle = width(cols / 2);
+  return width(cols / 3) == middle ? middle : width(cols - 1);
+}
+
+// Setting a default resizes the existing sections too, those with a size of their own among
+// them, so an unchanged one is left alone.
+void SetDefaultSize(QHeaderView* header, int size) {
+  if (header->defaultSectionSize() != size) header->setDefaultSectionSize(size);
+}
+
+void ApplyDefaultSizes(const Grid& grid, QHeaderView* rows, QHeaderView* columns) {
+  SetDefaultSize(rows, RowSectionSize(grid));
+  if (grid.ColCount() > 0) SetDefaultSize(columns, CommonColumnWidth(grid));
+}
+
+// Keeps a header's updates off while it lives. With updates on, each resizeSection looks up where
+// its section lies, which after a resize means adding up the sections anew: a pass over all
+// columns for every resized one. The header still signals each resize to the table.
+class HeaderUpdatesPause {
+ public:
+  explicit HeaderUpdatesPause(QHeaderView* header) : header_(header) { header_->setUpdatesEnabled(false); }
+  // Not the earlier updatesEnabled(): that is false under a parent whose updates are off, and
+  // would keep the header's off for good.
+  ~HeaderUpdatesPause() { header_->setUpdatesEnabled(true); }
+  HeaderUpdatesPause(const HeaderUpdatesPause&) = delete;
+  HeaderUpdatesPause& operator=(const HeaderUpdatesPause&) = delete;
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
+
 GridView::GridView(Grid* grid, Clipboard* clipboard, QWidget* parent)
     : QTableView(parent), grid_(grid), clipboard_(clipboard), model_(new GridTableModel(grid, this)) {
-  setModel(model_);
+  // The headers are set up before they get the model, so that their sections are made once, in
+  // the right mode and size.
   // The grids have no fixed title rows or columns, so there are no headers to show.
   horizontalHeader()->hide();
   verticalHeader()->hide();
@@ -33,6 +80,10 @@
   verticalHeader()->setMinimumSectionSize(0);
   // One height for every row: per-row sizing would walk a million rows on every reload.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Set even when equal to the present defaults: those come from the style and would follow it.
+  verticalHeader()->setDefaultSectionSize(RowSectionSize(*grid_));
+  horizontalHeader()->setDefaultSectionSize(CommonColumnWidth(*grid_));
+  setModel(model_);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setGridStyle(Qt::SolidLine);
@@ -55,23 +106,26 @@
   // that names only the grid lines fixes it and leaves the rest to the style.
   setStyleSheet(QStringLiteral("QTableView { gridline-color: rgb(192, 192, 192); }"));
 
+  // The grid has changed by the time its model resets: with the defaults set before the headers
+  // take the new counts, the sections they add need no resizing afterwards.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this] { ApplyDefaultSizes(*grid_, verticalHeader(), horizontalHeader()); });
   connect(model_, &QAbstractItemModel::modelReset, this, &GridView::ApplyGridSizes);
   ApplyGridSizes();
 }
 
 void GridView::ApplyGridSizes() {
-  verticalHeader()->setDefaultSectionSize(std::max(grid_->RowHeight(), 0));
+  QHeaderView* const header = horizontalHeader();
+  ApplyDefaultSizes(*grid_, verticalHeader(), header);
   const int32_t cols = grid_->ColCount();
   if (cols == 0) return;
-  // Most columns share one width (the inserted or the applied one): make it the default and
-  // resize only the others, so that a wide result needs few header calls.
-  const int32_t common = grid_->GetColumnWidth(cols - 1).value_or(grid_->ColWidth());
-  horizontalHeader()->setDefaultSectionSize(common);
+  // Most columns have the default width by now; resize only the sections that are not as wide as
+  // the grid says, so that a wide result needs few header calls and an unchanged one none.
+  const int32_t common = header->defaultSectionSize();
+  const HeaderUpdatesPause pause(header);
   for (int32_t c = 0; c < cols; ++c) {
     const int32_t width = grid_->GetColumnWidth(c).value_or(common);
-    if (width != common || horizontalHeader()->sectionSize(c) != width) {
-      horizontalHeader()->resizeSection(c, width);
-    }
+    if (header->sectionSize(c) != width) header->resizeSection(c, width);
   }
 }
 
